The chip tests mix into buffers that start at zero, so they cannot tell a chip that adds its sound from one that overwrites, clears or clamps what is already there. The headers promise that mixing adds to a 32-bit buffer, and a player with several sound sources depends on that. Please cover this for the OPM, OPN, OPNA, OPN2, OPNB and the SSG on its own: a sounding chip adds exactly its own output to a buffer that already holds loud material, and writes nothing past the requested frames. Some of the existing silence checks should also show that the buffer is left as it was.

The `mix` helper builds a vector of `frames * 2` zeros, calls `MixInto` on it and returns it. What a test sees is therefore always the chip's output on top of silence. That suits questions about level and waveform, but it hides how the output reaches the buffer. On a zero buffer, `dest = x` and `dest += x` give the same result.

The headers are explicit about the behaviour. The OPM and the OPN family say that `MixInto` adds and never clears or saturates, and the SSG says that it adds into a 32-bit stereo buffer. That is what lets several sources share one buffer. Since `mix` starts from zeros, a check built on it cannot notice a breach of that promise.

The silence checks show the gap most plainly. The OPM test writes 0xFF to register 0x18 under a comment saying that nothing is added, then expects `peak(mix(o, 100))` to be 0. A `MixInto` that zeroed its buffer first would pass that check, although in a player it would erase whatever was mixed before it. The OPNA check after output select 0 and the SSG check after `MuteChannels(0)` have the same blind spot.

So I need a buffer that is not silent at the start. `filled` gives each word its own value: the magnitude starts at 100000 and grows by 3 per word, and the sign flips from one frame to the next. Distinct values expose a write at the wrong offset as well as a lost value. Magnitudes from 100000 upwards lie outside the 16-bit range, so a clamp to 16 bits also shows, on the positive and the negative side.

The buffer also carries `kTail`, 16 extra words behind the requested frames. `MixInto` receives only a pointer and a frame count, so it has no reason to touch those words. Comparing the whole vector covers them without a separate check. A `MixInto` that rendered a few frames too many would change known values there.

For silent chips, `expect_kept` mixes into a filled buffer and compares the result with a fresh one. With 100 frames the buffer has 216 words, and the first four are 100000, 100003, -100006 and -100009. If the OPM cleared its buffer, the present check would still read a peak of 0 and pass, whereas the new check would find 0 where 100000 belongs. I keep the `peak` checks, because they still state the plain fact that the output is silent.

For sounding chips I need to know what should have been added. Mixing one chip twice does not answer that, because its phases and envelopes move on between the calls. `expect_added` therefore builds two chips of the same type, runs the same setup on both, mixes one into zeros and the other into the filled buffer, and expects the second result to equal the filled values plus the first output.

Suppose the chip's first word is 4096. On zeros, a correct chip and one that stores instead of adding both leave 4096 there, so no check through `mix` separates them. On the filled buffer the expected word is 104096. A storing chip leaves 4096, and a chip that clamps the sum to 16 bits leaves 32767, so both fail.

An alternative is to hard-code the expected words for each chip. That would tie these cases to exact waveforms, which is a separate concern, and any deliberate change to the sound would break them for the wrong reason. Comparing a chip with its twin keeps the question to how the output is combined. Both chips are set up before either one mixes, because the headers describe some tables as process-wide, and this way the two renders meet the same tables.

The comparison would be empty if the chip made no sound, so `expect_added` first requires the zero-based render to differ from an all-zero vector. This guard applies to the chip's output as a whole. In the OPN case, which plays an FM channel and an SSG tone together, it does not prove that each part is heard. I accept that, since the subject here is the chip's combined output.

The setups aim at different ways into the buffer. The OPM keys a channel that is routed to both sides. The OPNA runs once with the LFO off and once with register 0x22 at 0x0F, because the FM voice has separate sample functions for the LFO and probably separate mixing code to go with them. The OPN2 runs with `spread` false and true, with two DAC bytes queued beside an FM channel. The SSG has a tone on A, noise on B and a tone under the envelope on C, which is what 0x2A in the mixer register and 0x10 in register 10 select.

The OPNB case wants ADPCM-A and ADPCM-B playing, and the existing memory test already writes the registers for that. I move that sequence, with its values and order unchanged, into `opnb_start_adpcm` and call it from both tests. The memory test already requires a non-zero peak over 20000 frames from this setup, so I use the same memories and the same frame count for the new case. Both twins read the same two vectors, which should be safe because sample playback ought only to read them.

The extra `expect_kept` calls advance chips in the middle of existing tests, so I check what follows them. In the OPM test the call comes before the `LfoCounter` comparison, so that comparison now also holds across a second silent mix. In the SSG test the channels are restored and the envelope registers rewritten straight afterwards, and the checks in that stretch ask about silence or sound rather than an exact phase. In the OPNA test the call is the last statement.

What the tests should pin down is exact equality in every word, including the tail, for chips that sound and for chips that are silent. A tolerance would make no sense for integer addition. The filled magnitudes stay around 220000 at the longest length, so adding a chip's output has ample room in 32 bits. If one of these cases fails, the test name gives the chip, and the trace in the OPNA and OPN2 loops gives the variant.

@@ -19,6 +19,44 @@
   Mix m(size_t(frames) * 2, 0);
   c.MixInto(m.data(), frames);
   return m;
+}
+
+// Words behind the requested frames, which no chip may touch.
+constexpr size_t kTail = 16;
+
+// A buffer other sources have mixed into already: a different value in every word, each
+// outside the 16-bit range, the sign changing from frame to frame.
+Mix filled(uint32_t frames) {
+  Mix m(size_t(frames) * 2 + kTail);
+  for (size_t i = 0; i < m.size(); ++i) {
+    int32_t v = 100000 + int32_t(i) * 3;
+    m[i] = (i & 2) ? -v : v;
+  }
+  return m;
+}
+
+// A silent chip leaves the buffer as it was.
+template <class Chip>
+void expect_kept(Chip &c, uint32_t frames) {
+  Mix m = filled(frames);
+  c.MixInto(m.data(), frames);
+  EXPECT_EQ(m, filled(frames));
+}
+
+// Two chips set up alike, one mixed into zeros and one into a filled buffer: the second
+// result is the filled buffer plus the first, word for word.
+template <class Chip, class Setup>
+void expect_added(Setup setup, uint32_t frames) {
+  Chip plain, over;
+  setup(plain);
+  setup(over);
+  Mix alone = mix(plain, frames);
+  EXPECT_NE(alone, Mix(alone.size(), 0));  // a silent chip would prove nothing
+  Mix want = filled(frames);
+  for (size_t i = 0; i < alone.size(); ++i) want[i] += alone[i];
+  Mix got = filled(frames);
+  over.MixInto(got.data(), frames);
+  EXPECT_EQ(got, want);
 }
 
 int32_t peak(const Mix &m) {
@@ -214,6 +252,7 @@
   o.WriteRegister(0x18, 0xFF);
   uint32_t lfo = o.LfoCounter();
   EXPECT_EQ(peak(mix(o, 100)), 0);
+  expect_kept(o, 100);
   EXPECT_EQ(o.LfoCounter(), lfo);
   // Key on under CSM never keys.
   o.WriteRegister(0x14, 0x80);
@@ -240,6 +279,20 @@
   EXPECT_EQ(o.LfoCounter(), 0u);
 }
 
+TEST(FmOpm, MixAddsToTheBuffer) {
+  // Channel 1 with operator 4 at full level, sent to both sides.
+  expect_added<FM::OPM>([](FM::OPM &o) {
+    EXPECT_TRUE(o.Configure(4000000, 44100));
+    o.WriteRegister(0x20, 0xC7);
+    o.WriteRegister(0x28, 0x4A);
+    o.WriteRegister(0x58, 0x01);
+    o.WriteRegister(0x78, 0x00);
+    o.WriteRegister(0x98, 0x1F);
+    o.WriteRegister(0xF8, 0x0F);
+    o.WriteRegister(0x08, 0x78);
+  }, 500);
+}
+
 TEST(FmOpna, ChannelsFourToSixNeedTheEnableBit) {
   FM::OPNA o;
   ASSERT_TRUE(o.Configure(7987200, 44100));
@@ -250,6 +303,32 @@
   // Output select 0 silences the channel.
   o.WriteRegister(0x1B4, 0x00);
   EXPECT_EQ(peak(mix(o, 500)), 0);
+  expect_kept(o, 500);
+}
+
+TEST(FmOpna, MixAddsToTheBuffer) {
+  // The LFO off, then on with the channel at full pitch modulation.
+  for (uint32_t lfo : {0x00u, 0x0Fu}) {
+    SCOPED_TRACE(lfo ? "LFO on" : "LFO off");
+    expect_added<FM::OPNA>([lfo](FM::OPNA &o) {
+      EXPECT_TRUE(o.Configure(7987200, 44100));
+      opn_carrier(o, 0, 0);
+      o.WriteRegister(0xB4, 0xC7);
+      o.WriteRegister(0x22, lfo);
+    }, 500);
+  }
+}
+
+TEST(FmOpn, MixAddsToTheBuffer) {
+  // An FM channel and an SSG tone in the same call.
+  expect_added<FM::OPN>([](FM::OPN &o) {
+    EXPECT_TRUE(o.Configure(3993600, 44100));
+    opn_carrier(o, 0, 0);
+    o.WriteRegister(0x00, 0x00);
+    o.WriteRegister(0x01, 0x01);
+    o.WriteRegister(0x07, 0x3E);
+    o.WriteRegister(0x08, 0x0F);
+  }, 500);
 }
 
 TEST(FmOpn, SpecialModeAndMasks) {
@@ -293,6 +372,7 @@
   // Side mask 0 silences; the channel mask mutes envelope mode too.
   s.MuteChannels(0);
   EXPECT_EQ(peak(mix(s, 10)), 0);
+  expect_kept(s, 10);
   s.MuteChannels(63);
   s.WriteRegister(8, 0x10);
   s.WriteRegister(11, 1);
@@ -305,6 +385,22 @@
   mix(s, 10);
   s.WriteRegister(13, 0x0C);
   EXPECT_EQ(s.EnvelopeCounter(), 0u);
+}
+
+TEST(FmSsg, MixAddsToTheBuffer) {
+  // Channel A plays a tone, B noise, C a tone under a repeating envelope.
+  expect_added<FM::SsgUnit>([](FM::SsgUnit &s) {
+    s.SetClock(1000000, 44100);
+    s.WriteRegister(1, 0x01);
+    s.WriteRegister(4, 0x80);
+    s.WriteRegister(6, 5);
+    s.WriteRegister(7, 0x2A);
+    s.WriteRegister(8, 15);
+    s.WriteRegister(9, 15);
+    s.WriteRegister(10, 0x10);
+    s.WriteRegister(11, 0x40);
+    s.WriteRegister(13, 0x0C);
+  }, 500);
 }
 
 TEST(FmAdpcmB, RegisterEdges) {
@@ -370,12 +466,22 @@
   EXPECT_EQ(peak(mix(s, 4)), 0);
 }
 
-TEST(FmOpnb, AdpcmReadsStayInsideTheMemories) {
-  // Small memories whose sizes are not powers of two; the registers point far past them.
-  std::vector<uint8_t> a(1000, 0x77), b(3000, 0x17);
-  FM::OPNB o;
-  ASSERT_TRUE(o.Configure(8000000, 44100, 0, a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size())));
-  EXPECT_EQ(o.AdpcmAMask(), 4095u);
+TEST(FmOpn2, MixAddsToTheBuffer) {
+  // An FM channel beside the DAC, its bytes held or spread.
+  for (bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "spread" : "held");
+    expect_added<FM::OPN2>([spread](FM::OPN2 &o) {
+      EXPECT_TRUE(o.Configure(7670453, 44100, spread));
+      opn_carrier(o, 0, 0);
+      o.WriteRegister(0x2B, 0x80);
+      o.WriteRegister(0x2A, 0x40);
+      o.WriteRegister(0x2A, 0xC0);
+    }, 500);
+  }
+}
+
+// Starts one ADPCM-A voice and ADPCM-B, with stop addresses far past a small memory.
+void opnb_start_adpcm(FM::OPNB &o) {
   o.WriteRegister(0x101, 0x3F);
   o.WriteRegister(0x108, 0xDF);
   o.WriteRegister(0x110, 0x00);
@@ -392,6 +498,23 @@
   o.WriteRegister(0x1A, 0xFF);
   o.WriteRegister(0x1B, 0xFF);
   o.WriteRegister(0x10, 0x80);
+}
+
+TEST(FmOpnb, MixAddsToTheBuffer) {
+  std::vector<uint8_t> a(1000, 0x77), b(3000, 0x17);
+  expect_added<FM::OPNB>([&](FM::OPNB &o) {
+    EXPECT_TRUE(o.Configure(8000000, 44100, 0, a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size())));
+    opnb_start_adpcm(o);
+  }, 20000);
+}
+
+TEST(FmOpnb, AdpcmReadsStayInsideTheMemories) {
+  // Small memories whose sizes are not powers of two; the registers point far past them.
+  std::vector<uint8_t> a(1000, 0x77), b(3000, 0x17);
+  FM::OPNB o;
+  ASSERT_TRUE(o.Configure(8000000, 44100, 0, a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size())));
+  EXPECT_EQ(o.AdpcmAMask(), 4095u);
+  opnb_start_adpcm(o);
   Mix m = mix(o, 20000);
   EXPECT_NE(peak(m), 0);
   EXPECT_EQ(o.AdpcmAKeys(), 1u);
